The base gate tests never try the writer with a library that is just one record short of four, where it must still give each gate a fresh key. Cover that boundary, so that a wrong record limit in the writer gets noticed.

The writer takes keys from the library's registry only when it holds at least four records; with fewer, every gate gets a fresh key and each notice is the gate's name alone. `RegisterGates` always runs its loop to four, so it can only set up the side where keys are reused. `FewerThanFourRecordsGiveFreshKeys` builds its own library around a single record, `only`, which is far from the limit. A writer that compared the record count with two or three instead of four would probably still pass that test, yet with three records it would look for a fourth that is not there.

I give `RegisterGates` a record count that defaults to four. Calls that pass only the library still register And, Or, Not and Xor under the keys made from 'A' to 'D'. The alternative is to build three records by hand in the new test, but that would repeat the key replacement that the helper already does. The `keys` array has four entries, so the count must not exceed four, and the helper's comment has to say so.

With the present helper, `RegisterGates(lib)` leaves four records, and the notices come out as "AndAnd", "OrOr", "NotNot" and "XorXor". With a count of 3 the library holds And, Or and Not under the 'A', 'B' and 'C' keys. The expected notices are then "And", "Or", "Not" and "Xor", and the run must still succeed.

The notices alone do not prove what is stored, so the test should also read the key back from each of the four files and compare it with all three registered keys. That catches a writer that reuses keys for the first three gates and generates one only for Xor, as well as one that hands a registered key to the wrong gate. I compare with the fixed keys directly instead of asking the library, so the check does not depend on whether the library records the keys it generates. I keep the single-record test as it is, because it covers a different count.

@@ -82,10 +82,11 @@
     return QString(64, QChar(c));
 }
 
-// A library whose first four records are the base gates under fixed keys.
-void RegisterGates(TLibrary& lib) {
+// Registers the first `count` base gates (at most four) under fixed keys. With all four, the
+// writer takes its keys from these records.
+void RegisterGates(TLibrary& lib, int count = 4) {
     const char keys[] = {'A', 'B', 'C', 'D'};
-    for (int g = 0; g < 4; ++g) {
+    for (int g = 0; g < count; ++g) {
         TLibComponent rec = BaseGateRecord(TBaseGate(g));
         // Replaces the key of the record, so the tests know which key each file must carry.
         rec.CompKey = KeyOf(keys[g]);
@@ -255,6 +256,23 @@
         }
 }
 
+TEST(BaseGates, ThreeRecordsAreStillTooFewToLendKeys) {
+    QTemporaryDir dir;
+    TLibrary lib(99u);
+    // Only Xor is missing, but the other three gates must not get their registered keys either.
+    RegisterGates(lib, 3);
+    const TWritten w = WriteGates(lib, dir.path());
+    ASSERT_TRUE(w.ok) << w.error.toStdString();
+    EXPECT_EQ(w.notices, (QStringList{"And", "Or", "Not", "Xor"}));
+    for (const TGateExpect& e : kGates) {
+        SCOPED_TRACE(e.file);
+        TCompInfo info;
+        ASSERT_TRUE(ReadComponentInfo(dir.filePath(QString::fromLatin1(e.file)), info));
+        for (char registered : {'A', 'B', 'C'})
+            EXPECT_NE(info.Key, KeyOf(registered));
+    }
+}
+
 TEST(BaseGates, FewerThanFourRecordsGiveFreshKeys) {
     QTemporaryDir dir;
     TLibrary lib(99u);
